The setup-data builder tests read the built bytes back at offsets that come from those same bytes. When such an offset is wrong, or a stored name lacks its terminator, the helpers that cut out ranges and read UTF-16 text run past the field or the end of the data. The result is a crash or a confusing mismatch instead of a clear failure. Range, text and single-byte reads should fail the test when they leave their bounds, with range and text failures saying what was wrong. A table offset beyond the data should end that test and identify its header field.

These tests build a block of setup data and then follow the offsets stored inside it. The positions they read from are therefore produced by the code under test. That is fine while the builder is right, but a test matters most when the builder is wrong, and that is when the reading helpers are at their weakest.

`Slice` adds `at` and `at + length` to `bytes.begin()` and builds a vector from the two iterators, and its own comment says that nothing checks the range. For six bytes, a request for 2 bytes at 5 forms an end iterator one past the valid end, which is undefined behaviour. The test may read a stray byte, crash, or print a mismatch that says nothing about the offset. With a check in front, the same call throws `std::out_of_range` with the text "slice of 2 bytes at 5 in data of 6 bytes". GoogleTest normally catches an exception that escapes a test body and reports its description as a failure, so the message reaches the person who has to fix the builder.

The check has to be written with care. Comparing `at + length` with the size would miss a length so large that the sum wraps around: 2 plus `SIZE_MAX` is 1, which looks harmless for six bytes. I compare `at` with the size first, and then `length` with what remains after `at`. The subtraction cannot underflow, because the first comparison has already ruled that out. An empty slice exactly at the end stays valid, while an empty slice beyond the end is refused.

`Utf16At` has a related problem. It reads units until it finds a zero, wherever that zero happens to be. The variable name is a fixed field of 40 units between offsets 16 and 96, followed by the attributes. Suppose the builder fills all 40 units with `x` and writes no terminator. With attributes of 7, the present loop goes on into the attributes, takes 7 as another character, stops at the zero half after it and returns 41 units. The comparison with `u"Setup"` fails, but the missing terminator has to be guessed from a long string.

The helper needs to know how large the field is, so I give it a `units` parameter. It takes the whole field through `Slice`, which means that a field reaching past the data is refused by the same check and with the same kind of message. Then it looks for the zero within the field only. In the example above it throws with "no terminator in the 40 units at" followed by the position. I use `std::runtime_error` for that case, because the field itself is in range and only its content is wrong. `std::out_of_range` stays reserved for positions outside the data.

The sizes to pass already exist: the layout header declares `kVariableNameChars` and `kSpecialControlPathChars`, both 40, and the test already uses constants from that header. Using them ties each read to the declared field instead of repeating a bare number. An alternative is to bound the loop by the end of the data alone, but that would still let an unterminated name run into the attributes, so it would solve only half of the problem.

A few checks read a single byte with `operator[]`: the count of default entries at `numeric + 16`, and the flags at 96 in the two special-control records. The position in each case is again derived from stored offsets, and `operator[]` does not check it. `at()` compares the index with the size and throws, and it returns the same byte whenever the index is valid, so the expected values 2, 4 and 1 need no change. Its message is the standard library's own, which is enough for a single index.

The loop over the header's table offsets has two smaller faults. The order and alignment checks print the field as bare hex digits, such as 3c, without saying what they mean, and the bounds check prints no field at all. A `SCOPED_TRACE` at the top of the checks labels all three with "header field 0x3c". The bounds check is also only an `EXPECT_LT`, so the test carries on after it fails and reads the screen strings at an offset already known to be bad. `ASSERT_LT` ends the test at that point, while the order and alignment checks before it can still report their own failures.

Whether `ReadU16` and `ReadU32` check their offsets themselves still has to be checked in their implementation. I don't rely on it: inside `Utf16At` every read falls within a field that `Slice` has already validated. Changing those readers would affect the builders too, which goes beyond what these tests need.

The helpers now make decisions of their own, so they deserve a small test. Six bytes holding "AB" and a terminator are enough. It should pin the last valid slice, the empty slice at the end, one byte too many, a start beyond the end and the wrapping length. For text, three units give "AB", two units lack the terminator, and a three-unit field starting at 2 leaves the data. None of this depends on the builder, so a failure there points directly at the helpers.

@@ -21,18 +21,29 @@
 const EFI_GUID kThird = tools::GuidFromText("0C5E8A31-6B2F-4D17-A9E0-3F41B27C8D57");
 const EFI_GUID kVariable = tools::GuidFromText("9E2D4C70-1A3B-4F58-8C61-D2E3F4A5B6C7");
 
-// The range from at to at + length must lie within bytes; nothing here checks it. The casts give
-// the iterators the signed offsets they work with.
+// The range from at to at + length must lie within bytes. The offsets come from the data under
+// test, so a range outside it throws, and the test fails with the numbers in its message. The casts
+// give the iterators the signed offsets they work with.
 Bytes Slice(const Bytes& bytes, size_t at, size_t length) {
+  // Compared without adding at and length, since their sum can wrap around.
+  if (at > bytes.size() || length > bytes.size() - at) {
+    throw std::out_of_range("slice of " + std::to_string(length) + " bytes at " + std::to_string(at) + " in data of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
 }
 
-// Reads up to the first zero unit, so it relies on the text being terminated; the terminator
-// itself is left out.
-std::u16string Utf16At(const Bytes& bytes, size_t at) {
+// Reads a text field of the given number of units up to its first zero unit, which is left out. A
+// field without a terminator throws, so that the read does not run on into the next field.
+std::u16string Utf16At(const Bytes& bytes, size_t at, size_t units) {
+  const Bytes field = Slice(bytes, at, 2 * units);
   std::u16string text;
-  for (uint16_t unit; (unit = ReadU16(bytes, at)) != 0; at += 2) text.push_back(unit);
-  return text;
+  for (size_t i = 0; i < units; i++) {
+    uint16_t unit = ReadU16(field, 2 * i);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  throw std::runtime_error("no terminator in the " + std::to_string(units) + " units at " + std::to_string(at));
 }
 
 // The common input of the layout tests. Its default bytes run from 1 to 8 without repeats, so each
@@ -64,6 +75,20 @@
   return d;
 }
 
+// The helpers above have to refuse bad positions themselves, or a wrong offset would go unexplained.
+TEST(SetupDataBuilderTest, ReadsOutsideTheirBoundsAreRefused) {
+  const Bytes bytes = {'A', 0, 'B', 0, 0, 0};
+  EXPECT_EQ(Slice(bytes, 4, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Slice(bytes, 6, 0), Bytes());
+  EXPECT_THROW(Slice(bytes, 5, 2), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 7, 0), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 2, SIZE_MAX), std::out_of_range);  // the sum wraps around to 1
+
+  EXPECT_EQ(Utf16At(bytes, 0, 3), u"AB");
+  EXPECT_THROW(Utf16At(bytes, 0, 2), std::runtime_error);  // the terminator is the third unit
+  EXPECT_THROW(Utf16At(bytes, 2, 3), std::out_of_range);
+}
+
 TEST(SetupDataBuilderTest, TablesInOrderEachAligned) {
   tools::SetupDataPlacement at;
   Bytes data = tools::BuildSetupData(Sample(), &at);
@@ -77,9 +102,11 @@
   uint32_t previous = sizeof(SetupDataHeader);
   for (uint32_t field : order) {
     uint32_t offset = ReadU32(data, field);
-    EXPECT_GE(offset, previous) << std::hex << field;
-    EXPECT_EQ(offset % 8, 0u) << std::hex << field;
-    EXPECT_LT(offset, data.size());
+    SCOPED_TRACE(testing::Message() << "header field 0x" << std::hex << field);
+    EXPECT_GE(offset, previous);
+    EXPECT_EQ(offset % 8, 0u);
+    // The checks after the loop read at these offsets, so one outside the data ends the test.
+    ASSERT_LT(offset, data.size());
     previous = offset;
   }
   EXPECT_EQ(data.size() % 8, 0u);
@@ -126,7 +153,7 @@
   uint32_t numeric = area + first;
   EXPECT_EQ(ReadU32(data, numeric + 8), 1u);
   EXPECT_EQ(ReadU16(data, numeric + 12), 0x20);
-  EXPECT_EQ(data[numeric + 16], 2);  // default entries
+  EXPECT_EQ(data.at(numeric + 16), 2);  // default entries
   EXPECT_EQ(ReadU16(data, numeric + 20), kControlNumeric);
   // The sample names no destination, which is written as a value of its own; zero would not do,
   // since it is the id of a page here.
@@ -155,7 +182,7 @@
   EXPECT_EQ(variable, at.variables[0]);
   EXPECT_EQ(Slice(data, variable, 16), tools::GuidBytes(kVariable));
   // The name lies between 16 and 96, so it has 80 bytes, or 40 UTF-16 units with the terminator.
-  EXPECT_EQ(Utf16At(data, variable + 16), u"Setup");
+  EXPECT_EQ(Utf16At(data, variable + 16, kVariableNameChars), u"Setup");
   EXPECT_EQ(ReadU32(data, variable + 96), 7u);
   EXPECT_EQ(ReadU32(data, variable + 100), 0xF000u);
   EXPECT_EQ(ReadU64(data, variable + 112), 0u);
@@ -166,10 +193,10 @@
   uint32_t paths = specials + ReadU32(data, specials + 4);
   uint32_t byKind = specials + ReadU32(data, specials + 8);
   EXPECT_EQ(byKind - paths, sizeof(SpecialControlRecord));
-  EXPECT_EQ(Utf16At(data, paths + 16), u"\\A|\\B");
+  EXPECT_EQ(Utf16At(data, paths + 16, kSpecialControlPathChars), u"\\A|\\B");
   // The flags are read as a single byte, while the kind at 100 is a 32-bit field.
-  EXPECT_EQ(data[paths + 96], 4);
-  EXPECT_EQ(data[byKind + 96], 1);
+  EXPECT_EQ(data.at(paths + 96), 4);
+  EXPECT_EQ(data.at(byKind + 96), 1);
   EXPECT_EQ(ReadU32(data, byKind + 100), 2u);
 
   // Formset entries lie one after another from the first offset.
